The layout of the menu bar is spelled out several times over. Graph types and flash each carry their own copy of the button rows, and settings repeats the same rows as bare numbers. The centring arithmetic is written out separately for titles, buttons and settings texts, and the grooves are placed by numbers that have to be kept in step with the title plates by hand. Moving a row or a group therefore means finding every copy. Please have each of these facts stated once and followed everywhere, with the drawn bar staying identical pixel for pixel.

The bar is painted by a handful of functions that each know the layout for themselves. graph_types and flash both declare the arrays tops {18, 34, 49, 63} and bottoms {31, 46, 60, 77}. settings uses the same numbers again as literals: 18 to 31 for Load and Save, 34 to 46 for Exit Spectrum, and 49 to 77 for the face that spans the two lower rows. If one row moves, three functions have to change together, and nothing in the code says that they belong together.

Centring has the same problem. title_plate computes (span.left + span.right + 1 - w) / 2, centred_button has its own version of that for columns and another for rows, button repeats the row version, and settings writes (262 + 372 - w) / 2 twice. The 372 is the right column 371 plus one, which a reader has to work out. The rule is always the same: add one because both ends are included, subtract the size, and halve.

The grooves are a quieter case. They stand at 257, 373, 453 and 531, while the title plates end at 255, 371, 451 and 529. Each groove is therefore exactly two columns to the right of a plate, and the last plate has none. The same is true of the sliders: slider_panel receives bottoms 36, 57 and 77 with track tops 30, 51 and 71, so the track always starts six rows above the bottom. These numbers are derived values passed as if they were independent.

I want Span to carry the centring rule, because it already stands for an inclusive range. Its members are called left and right, which fits columns only, so I rename them first and last and use the type for rows too. A member centred(size) then returns the start of a piece of that size. Span is in the unnamed namespace, so the renaming cannot reach another file.

Using one formula for rows needs a check, since the present code writes the row case as top + (bottom - top + 1 - 8) / 2 and the column case as a sum of both ends. The two differ only in whether top is halved along with the rest, and since twice top is even, they agree whenever the range holds the eight rows. For the row 34 to 46, the present form gives 34 + 5 / 2, which is 36, and the new one gives (34 + 46 + 1 - 8) / 2 = 73 / 2, also 36. The other three rows give 21, 51 and 66 either way.

For columns the arithmetic is unchanged. A title 101 pixels wide in 3 to 255 still starts at 79. A settings text that measures 90 pixels starts at (262 + 372 - 90) / 2 = 272 now, and at (262 + 371 + 1 - 90) / 2 = 272 afterwards.

The four button rows become one table, button_rows, which graph_types, settings and flash index. The Help/About face takes the first row of entry 2 and the last row of entry 3, so it keeps covering 49 to 77. The mixer does not use this table, because its three panels divide the height differently: 18 to 36, 38 to 57 and 59 to 77. Forcing them into the same rows would change the picture, so slider_panel simply takes its own Span and derives track_y from it.

The lamps need care, because the two groups disagree. The flash lamps sit at 21, 36, 51 and 66, which is exactly where an eight-row lamp is centred in the four rows, so they can follow from button_rows. The graph type lamps sit at 21, 36, 50 and 65, one pixel higher in the two lower rows. It is tempting to even that out, but other code probably draws red_button over these same positions when a mode is chosen, and a shifted unlit lamp would then show beside the lit one. I keep the graph array with a comment that says what is odd about it.

The titles and their columns go into one table of sections, in order from left to right. menu_bar loops over it for the plates, and after the frame lines it loops again for the grooves, stopping before the last entry. With the plates drawn before the frame lines, two loops are needed, not one, because the grooves run through row 79 and have to be drawn after the dark hline there, as they are today. With a single loop before the frame lines, the fill of rows 14 and 15 would do no harm to the grooves, but the hline on row 79 would paint over their white column.

I considered deriving the columns of the controls from the same table, and decided against it. The settings faces start at 262 while their plate starts at 261, and the flash buttons run from 458 to 528 under a plate from 457 to 529. Expressing that as insets per group would add more parameters than it saves. Instead each function names its own columns where it uses them more than once, and the help separator in settings becomes four columns in from each side, which is still 266 to 367.

button has a default of 0 for lamp_x that means no lamp. The calls in graph_types and flash all pass a lamp, and settings goes through centred_button, so the sentinel serves nobody. Since the signature changes to spans anyway, I make both lamp coordinates required and drop the test. The Freeze Display face remains the exception that does not go through button, because its label has to start at row 65 and not at the centred 66.

Initialisation order deserves a thought, because the bar is built while the file's variables are initialised. The new tables are constexpr, and a string_view made from a literal is a constant expression in C++17, so they are ready before any dynamic initialisation runs. The loop bound uses std::size, which the already included string_view header provides. The exported pointers keep their names, types and sizes, so nothing outside has to react.

A test should pin the bytes behind meny_del1 and meny_del2 against a copy taken before the work, since identical pixels are the whole promise. On top of that, a few direct checks with pc::image_pixel would explain a failure better: colour 8 at column 257 and colour 15 at column 258 on row 17, and the same pair for the grooves at 373, 453 and 531.

A check in the lower image is worth having too, because rounding mistakes in centring would show first in the rows with an odd number of free pixels, 34 to 46 and 63 to 77. Row 79 of the bar is row 31 of meny_del2, and there the groove columns should still show 8 and 15, which confirms that the grooves are painted after the bottom edge.

@@ -11,34 +11,63 @@
 
 using art::Canvas;
 
+// A range of columns or rows, both ends included.
 struct Span {
-  int left, right;
-};
-
-void title_plate(Canvas& c, Span span, std::string_view title) {
-  c.fill(span.left, 1, span.right, 13, art::plate);
-  int w = c.text_width(title, 1, 2);
-  // The +1 counts both end columns: in 3 to 255 a title 101 wide starts at 79, with 76 columns
-  // free on each side. The width was measured with gap 2, the default of outlined_text.
-  c.outlined_text((span.left + span.right + 1 - w) / 2, 4, title, art::white, art::black);
-}
-
-// A raised button with its label, and an unlit lamp at lamp_x unless 0.
-void button(Canvas& c, int left, int top, int right, int bottom, std::string_view text, int lamp_x = 0,
-            int lamp_y = 0) {
-  c.raised(left, top, right, bottom, art::face);
-  // Centres the eight glyph rows: a face from 18 to 31 is 14 rows high, so its text starts at 18 +
-  // 3 = 21.
-  int y = top + (bottom - top + 1 - 8) / 2;
-  art::label(c, left + 5, y, text);
-  if (lamp_x) art::lamp(c, lamp_x, lamp_y, art::face);
+  int first, last;
+
+  // Where a piece of `size` pixels starts when it is centred in the range. The +1 counts both
+  // ends: in 3 to 255 a title 101 wide starts at 79, with 76 columns free on each side. An odd
+  // free pixel goes to the far end.
+  constexpr int centred(int size) const { return (first + last + 1 - size) / 2; }
+};
+
+// The four rows of buttons, shared by the graph types, the settings and the flash group.
+constexpr Span button_rows[] = {{18, 31}, {34, 46}, {49, 60}, {63, 77}};
+
+// Heights of the lettering and of a lamp.
+constexpr int glyph_rows = 8;
+constexpr int lamp_rows = 8;
+
+struct Section {
+  Span columns;  // of the title plate
+  std::string_view title;
+};
+
+// The groups of the bar from left to right. The grooves between them follow from the plates.
+constexpr Section sections[] = {
+    {{3, 255}, "GRAPH TYPES"},
+    {{261, 371}, "SETTINGS"},
+    {{377, 451}, "MIXER"},
+    {{457, 529}, "FLASH"},
+    {{535, 638}, "WINDOW"},
+};
+
+void title_plate(Canvas& c, const Section& section) {
+  c.fill(section.columns.first, 1, section.columns.last, 13, art::plate);
+  // Measured with gap 2, the default of outlined_text.
+  int w = c.text_width(section.title, 1, 2);
+  c.outlined_text(section.columns.centred(w), 4, section.title, art::white, art::black);
+}
+
+void raised_face(Canvas& c, Span columns, Span rows) {
+  c.raised(columns.first, rows.first, columns.last, rows.last, art::face);
+}
+
+void centred_label(Canvas& c, Span columns, int y, std::string_view text) {
+  art::label(c, columns.centred(c.text_width(text)), y, text);
+}
+
+// A raised button with its label at the left and an unlit lamp.
+void button(Canvas& c, Span columns, Span rows, std::string_view text, int lamp_x, int lamp_y) {
+  raised_face(c, columns, rows);
+  art::label(c, columns.first + 5, rows.centred(glyph_rows), text);
+  art::lamp(c, lamp_x, lamp_y, art::face);
 }
 
 // A button whose label is centred.
-void centred_button(Canvas& c, int left, int top, int right, int bottom, std::string_view text) {
-  c.raised(left, top, right, bottom, art::face);
-  int w = c.text_width(text);
-  art::label(c, (left + right + 1 - w) / 2, top + (bottom - top + 1 - 8) / 2, text);
+void centred_button(Canvas& c, Span columns, Span rows, std::string_view text) {
+  raised_face(c, columns, rows);
+  centred_label(c, columns, rows.centred(glyph_rows), text);
 }
 
 void groove(Canvas& c, int x) {
@@ -48,39 +77,43 @@
 }
 
 void graph_types(Canvas& c) {
-  const int tops[] = {18, 34, 49, 63}, bottoms[] = {31, 46, 60, 77}, lamps[] = {21, 36, 50, 65};
+  constexpr Span left_columns = {3, 126}, right_columns = {132, 255};
+  // In the two lower rows these lamps sit one pixel above the centred position.
+  const int lamps[] = {21, 36, 50, 65};
   const std::string_view left[] = {"Normal", "Inverse", "Center", "Voice Analyzer"};
   const std::string_view right[] = {"Raw Sinus", "3D Grid Plot", "Bass/C/Treble"};
-  for (int i = 0; i < 4; ++i) button(c, 3, tops[i], 126, bottoms[i], left[i], 115, lamps[i]);
-  for (int i = 0; i < 3; ++i) button(c, 132, tops[i], 255, bottoms[i], right[i], 245, lamps[i]);
+  for (int i = 0; i < 4; ++i) button(c, left_columns, button_rows[i], left[i], 115, lamps[i]);
+  for (int i = 0; i < 3; ++i) button(c, right_columns, button_rows[i], right[i], 245, lamps[i]);
   // The Freeze Display label sits in rows 65 to 72, where the Unfreeze label replaces it.
-  c.raised(132, 63, 255, 77, art::face);
+  raised_face(c, right_columns, button_rows[3]);
   // button() would centre this label on row 66, so it is placed by hand.
-  art::label(c, 137, 65, "Freeze Display");
+  art::label(c, right_columns.first + 5, 65, "Freeze Display");
 }
 
 void settings(Canvas& c) {
-  centred_button(c, 262, 18, 312, 31, "Load");
-  centred_button(c, 317, 18, 371, 31, "Save");
-  centred_button(c, 262, 34, 371, 46, "Exit Spectrum");
-  c.raised(262, 49, 371, 77, art::face);
-  int w = c.text_width("Help/About");
-  art::label(c, (262 + 372 - w) / 2, 50, "Help/About");
-  c.hline(266, 367, 58, art::shadow);
-  c.hline(266, 367, 59, art::white);
+  constexpr Span columns = {262, 371};
+  centred_button(c, {columns.first, 312}, button_rows[0], "Load");
+  centred_button(c, {317, columns.last}, button_rows[0], "Save");
+  centred_button(c, columns, button_rows[1], "Exit Spectrum");
+  // One face takes up the two lower rows.
+  raised_face(c, columns, {button_rows[2].first, button_rows[3].last});
+  centred_label(c, columns, 50, "Help/About");
+  c.hline(columns.first + 4, columns.last - 4, 58, art::shadow);
+  c.hline(columns.first + 4, columns.last - 4, 59, art::white);
   // The name in tall letters, spaced as widely as the face allows.
   const std::string_view name = "TORMELD 1.0";
   // The widest spacing tried; the loop narrows it until the name fits in 100 of the face's 110
   // columns, or stops at 1.
   int gap = 4;
   while (gap > 1 && c.text_width(name, 1, gap) > 100) --gap;
-  w = c.text_width(name, 1, gap);
-  c.outlined_text((262 + 372 - w) / 2, 62, name, art::white, art::black, 1, 2, gap);
-}
-
-void slider_panel(Canvas& c, int top, int bottom, int track_y, std::string_view name) {
-  c.raised(377, top, 451, bottom, art::face);
-  art::label(c, 381, top + 1, name);
+  int w = c.text_width(name, 1, gap);
+  c.outlined_text(columns.centred(w), 62, name, art::white, art::black, 1, 2, gap);
+}
+
+void slider_panel(Canvas& c, Span rows, std::string_view name) {
+  raised_face(c, {377, 451}, rows);
+  art::label(c, 381, rows.first + 1, name);
+  const int track_y = rows.last - 6;
   // track_y is the top of the three track rows. The minus and plus lie on the middle row, track_y
   // + 1, and the plus reaches three rows above and below it.
   c.fill(389, track_y, 441, track_y + 2, art::white);
@@ -90,15 +123,18 @@
 }
 
 void mixer(Canvas& c) {
-  slider_panel(c, 18, 36, 30, "Scale");
-  slider_panel(c, 38, 57, 51, "Mic");
-  slider_panel(c, 59, 77, 71, "Aux");
+  // Three panels share the height, so they do not follow button_rows.
+  slider_panel(c, {18, 36}, "Scale");
+  slider_panel(c, {38, 57}, "Mic");
+  slider_panel(c, {59, 77}, "Aux");
 }
 
 void flash(Canvas& c) {
-  const int tops[] = {18, 34, 49, 63}, bottoms[] = {31, 46, 60, 77}, lamps[] = {21, 36, 51, 66};
   const std::string_view names[] = {"Bass", "Treble", "Clipping", "Off"};
-  for (int i = 0; i < 4; ++i) button(c, 458, tops[i], 528, bottoms[i], names[i], 519, lamps[i]);
+  for (int i = 0; i < 4; ++i) {
+    const Span rows = button_rows[i];
+    button(c, {458, 528}, rows, names[i], 519, rows.centred(lamp_rows));
+  }
 }
 
 // Builds the whole bar in painting order: titles and frame lines first, then the grooves and the
@@ -106,20 +142,15 @@
 Canvas menu_bar() {
   Canvas c(640, 80, art::face);
   c.hline(0, 639, 0, art::white);
-  title_plate(c, {3, 255}, "GRAPH TYPES");
-  title_plate(c, {261, 371}, "SETTINGS");
-  title_plate(c, {377, 451}, "MIXER");
-  title_plate(c, {457, 529}, "FLASH");
-  title_plate(c, {535, 638}, "WINDOW");
+  for (const Section& section : sections) title_plate(c, section);
   c.fill(0, 14, 639, 15, art::shadow);
   c.hline(0, 639, 16, art::white);
   c.vline(0, 17, 79, art::white);
   c.vline(639, 17, 79, art::shadow);
   c.hline(1, 639, 79, art::shadow);
-  groove(c, 257);
-  groove(c, 373);
-  groove(c, 453);
-  groove(c, 531);
+  // A groove starts two columns right of each title plate except the last. It runs through row 79,
+  // so it comes after the dark edge there.
+  for (unsigned i = 0; i + 1 < std::size(sections); ++i) groove(c, sections[i].columns.last + 2);
   graph_types(c);
   settings(c);
   mixer(c);
